The FoldersArePrivate test checks the permissions of whatever folder is chosen, not which folder that is. The home fallback is private too, so a program that rejects an existing 0755 log folder instead of narrowing it still passes. The test should fail unless the expected folder is chosen and made 0700, and it should also cover an existing fallback folder with wider permissions.

FoldersArePrivate passes the result of choose_log_dir straight into mode_of and compares the mode with 0700. The returned path is never compared with anything. That matters because choose_log_dir has two possible answers, the log folder beside the program and .dorvella/logs under the home folder, and both are meant to be 0700. The mode alone therefore cannot tell the right answer from the wrong one.

The narrowing case shows the hole best. The test creates a log folder under other, sets it to 0755 and expects 0700 afterwards. Suppose choose_log_dir rejected that folder because of its mode and returned the home fallback. Under the present lines mode_of would look at the fallback, find 0700 and pass, while the folder in question stayed at 0755. With the new lines the returned path differs from widened, and mode_of(widened) gives 0755 instead of 0700, so both expectations fail. When the program behaves correctly, the path is widened, its mode is 0700, and the test passes as before.

The simplest cure is to name each expected folder first, compare the returned path with it, and read the mode from that named path. Checking only that notice is empty would also reveal a fallback, but a failure would then say less about which folder was chosen. I still check notice after the first two choices, together with the absence of .dorvella under home. All the calls share one home folder, so an early, mistaken fallback would leave .dorvella/logs behind, and the last case would then no longer be looking at a freshly created folder. The chmod to 0755 also needs its result asserted: if it failed, the folder could already have a narrow mode, depending on the umask, and the narrowing case would prove nothing.

The fallback case has a related gap. It reads the mode of the folder and of its parent just after they are created, but never starts from a fallback folder that already exists with wider permissions. The header for choose_log_dir promises that either folder is made private, and create_private_dir is documented to narrow an existing folder of the user's own, so the same expectation applies there. I set the fallback to 0755, choose again with the same blocker, and expect the same path at 0700. I leave the parent out of this second step, because the documented narrowing speaks of the folder itself and not of parents that already exist.

The existing mode checks all remain, for the new log folder, the widened one, the fallback and its parent. Nothing in the program has to change, since the added expectations follow from its documented behaviour. The paths can be compared directly because they are built from the same program.path(), other.path() and home.path() values that are handed to choose_log_dir.

@@ -81,18 +81,31 @@
 TEST(LogDirTest, FoldersArePrivate) {
     TempDir program, home;
     std::ostringstream notice;
-    EXPECT_EQ(mode_of(choose_log_dir(program.path(), home.path(), notice)), 0700u);
-    // An existing folder left with wider permissions is narrowed.
+    const auto created = program.path() / "log";
+    EXPECT_EQ(choose_log_dir(program.path(), home.path(), notice), created);
+    EXPECT_EQ(mode_of(created), 0700u);
+    // An existing folder left with wider permissions is narrowed. Which folder was chosen is
+    // checked as well: the fallback is private too, so a mode of 0700 alone proves nothing.
     TempDir other;
-    std::filesystem::create_directory(other.path() / "log");
-    ::chmod((other.path() / "log").c_str(), 0755);
-    EXPECT_EQ(mode_of(choose_log_dir(other.path(), home.path(), notice)), 0700u);
+    const auto widened = other.path() / "log";
+    std::filesystem::create_directory(widened);
+    ASSERT_EQ(::chmod(widened.c_str(), 0755), 0);
+    EXPECT_EQ(choose_log_dir(other.path(), home.path(), notice), widened);
+    EXPECT_EQ(mode_of(widened), 0700u);
+    // Neither choice fell back, so the fallback folders below are created afresh.
+    EXPECT_EQ(notice.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".dorvella"));
 
     auto blocker = program.path() / "not-a-folder";
     std::ofstream(blocker) << "x";
-    auto fallback = choose_log_dir(blocker, home.path(), notice);
+    const auto fallback = home.path() / ".dorvella" / "logs";
+    EXPECT_EQ(choose_log_dir(blocker, home.path(), notice), fallback);
     EXPECT_EQ(mode_of(fallback), 0700u);
     EXPECT_EQ(mode_of(fallback.parent_path()), 0700u);
+    // An existing fallback folder is narrowed in the same way.
+    ASSERT_EQ(::chmod(fallback.c_str(), 0755), 0);
+    EXPECT_EQ(choose_log_dir(blocker, home.path(), notice), fallback);
+    EXPECT_EQ(mode_of(fallback), 0700u);
 }
 
 // A link planted under the probe's name must not truncate what it points to.
